Sending a long message through the ALSA backend goes wrong when the buffer holds a SysEx together with other MIDI messages. If the SysEx comes first, whatever follows its F7 is delivered as part of the SysEx. If it comes later, a long SysEx reaches the device in several events. Each terminated SysEx should go out as exactly one event, wherever it stands in the buffer, with the messages around it sent separately and in order. The size limit should apply to each SysEx by itself, and an oversized one should refuse the buffer before anything is sent.

The cause is in `sendLocked`, which looks at the buffer's first byte and lets it decide for the whole buffer. If `bytes[0]` is 0xF0, all `length` bytes become one SysEx event. If it is anything else, all the bytes go through the encoder. Both branches are right for a buffer with one kind of content, but neither looks for the point where a SysEx ends or where one begins later on.

Take the eight bytes F0 7E 7F 09 01 F7 C0 05, a SysEx followed by a program change. Today they leave as one SysEx event of eight bytes. A receiver that works with sequencer events sees a SysEx with two stray bytes after its F7 and no program change event. With the new lines the same buffer gives a SysEx event of six bytes, and then C0 05 goes through the encoder and leaves as a program change of its own.

The other order fails differently. With 90 3C 40 followed by a SysEx of 300 bytes, the first byte is 0x90, so the encoder gets everything. The coder is made with 256 bytes, and the library hands back a SysEx longer than that in pieces, so it should leave as one event of 256 bytes and another of 44. The backend's header promises that a SysEx goes out as one event and is never split. With the new lines the note goes through the encoder and the SysEx leaves as a single event of 300 bytes that points at the caller's data.

I therefore want to divide the buffer before choosing how to send. `pieceLength` answers how many bytes from a given position belong together: a SysEx up to and including its F7, or the run of ordinary bytes up to the next 0xF0. Data bytes are below 0x80, so in well-formed MIDI neither value can turn up as data. Real-time bytes inside a SysEx, 0xF8 and above, don't end it and stay in its event as they do today. A SysEx without an F7 takes the rest of the buffer, which keeps the present result for a caller that passes only the beginning of one.

Making the coder larger is the obvious alternative, and it isn't enough. It would need a buffer as big as the largest SysEx for each open port, and it would leave the first case untouched, because a buffer starting with 0xF0 never reaches the encoder. Sending everything through an enlarged encoder would copy every SysEx byte by byte, while the direct event only points at the caller's bytes. Keeping the two existing ways of sending and giving each the bytes it suits is the smaller change.

The size check has to move along with this. Today it compares the whole buffer, plus one event record, with `kOutputBufferBytes`, which is 65536. Two complete SysEx messages of 40000 bytes each make 80000 bytes and are refused, although each would fit. Measured singly, both are accepted. In the other direction, a 70000-byte SysEx behind a note is encoded in pieces today and will be refused with `MMSYSERR_INVALPARAM`, the answer it already gets when it stands first. The text in `detail` then gives the size of the offending SysEx instead of the size of the buffer.

That refusal must come before the first event goes out. The contract of `sendLong` says that any answer but 0 means nothing of the message was sent, so finding the oversized SysEx after the note has been sent would break it. I walk the pieces once just to measure them and a second time to send them. Finding the boundaries twice is a linear scan of the buffer, which is cheap next to the calls into the sequencer.

One limit remains. If `output` fails on a later piece, for example because the sequencer can't take an event at that moment, the earlier pieces have already gone. The encoder path has this property today, as the comment in its loop says for bytes the encoder refuses. It now applies also to a buffer that starts with a SysEx and holds more after it. Direct output offers no way to take an event back, so I accept this and return the error at once without trying the remaining pieces.

`sendMessages` resets the encoder at the start of each ordinary run, so running status does not carry across a SysEx. That matches MIDI, where a SysEx cancels running status. An unfinished message just before a 0xF0 still produces no event, because its bytes end the run without completing anything. Short messages that don't start with 0xF0 form a single run and are encoded as before.

A test should pin the events and their order for both mixed buffers above, including the SysEx lengths of 6 and 300. It should also check that two SysEx messages of 40000 bytes are accepted as two events, and that a note followed by a 70000-byte SysEx is refused without the note arriving. A lone SysEx and one without an F7 should each still arrive as one event with all their bytes.

@@ -39,6 +39,18 @@
 // Output buffer size asked for at open (65536 bytes); sendLocked refuses any SysEx whose length
 // plus one event record would not fit in it.
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+
+/** How many bytes from the start of bytes (at least one) are sent the same
+    way: a SysEx up to and including its F7 (all the rest without one), or
+    else everything before the next SysEx. */
+size_t pieceLength(const BYTE* bytes, size_t length)
+{
+    const BYTE* const end = bytes + length;
+    if (bytes[0] != 0xF0)
+        return static_cast<size_t>(std::find(bytes, end, 0xF0) - bytes);
+    const BYTE* const last = std::find(bytes, end, 0xF7);
+    return last == end ? length : static_cast<size_t>(last - bytes) + 1;
+}
 
 /** Keeps the library from printing its own complaints while the sequencer
     is being opened (the backend says once what matters). */
@@ -103,7 +115,8 @@
         // outputClient, and readEvents hands arrived bytes to inputClient.
         std::shared_ptr<OutputClient> outputClient;
         std::shared_ptr<InputClient> inputClient;
-        // Encoder for outgoing bytes and decoder for incoming events, owned by the link and freed
+        // Encoder for outgoing bytes and decoder for incoming events, SysEx excepted both ways
+        // (its bytes are passed on as they are). It is owned by the link and freed
         // by close or stop.
         snd_midi_event_t* coder;
         // Set by GoneClients::collect. After that, send answers MIDIERR_NODEVICE and incoming
@@ -159,6 +172,10 @@
 private:
     // The part of send that needs the lock; the caller holds mutex_.
     MMRESULT sendLocked(Link* link, const BYTE* bytes, size_t length, std::string& detail);
+    // The two ways sendLocked sends a piece of the buffer: one SysEx as one event, and a run of
+    // other messages through the link's encoder.
+    MMRESULT sendSysex(Link* link, const BYTE* bytes, size_t length, std::string& detail);
+    MMRESULT sendMessages(Link* link, const BYTE* bytes, size_t length, std::string& detail);
     // Called from start with mutex_ held, before the worker exists.
     void loadPorts();
     void run();
@@ -300,7 +317,8 @@
                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_midi_event_t* coder = nullptr;
     // If either the port or the 256-byte coder cannot be made, whatever was made is undone before
-    // returning NOMEM, so a failed open leaves nothing behind.
+    // returning NOMEM, so a failed open leaves nothing behind. No SysEx goes through the coder, so
+    // 256 bytes are ample for any message it handles.
     if (ourPort < 0 || alsa_->midi_event_new(256, &coder) < 0)
     {
         if (ourPort >= 0)
@@ -354,23 +372,45 @@
 {
     if (link->gone || seq_ == nullptr)
         return MIDIERR_NODEVICE;
+    // Every SysEx is measured before anything is sent, so one that is too large refuses the whole
+    // buffer. For example, a 70000-byte SysEx is refused with MMSYSERR_INVALPARAM, since on its
+    // own it already exceeds 65536 bytes.
+    for (size_t at = 0; at < length;)
+    {
+        const size_t piece = pieceLength(bytes + at, length - at);
+        if (bytes[at] == 0xF0 && piece + sizeof(snd_seq_event_t) > kOutputBufferBytes)
+        {
+            detail = "(a SysEx of " + std::to_string(piece) + " bytes is larger than the sequencer's buffer)";
+            return MMSYSERR_INVALPARAM;
+        }
+        at += piece;
+    }
+    for (size_t at = 0; at < length;)
+    {
+        const size_t piece = pieceLength(bytes + at, length - at);
+        const MMRESULT code = bytes[at] == 0xF0 ? sendSysex(link, bytes + at, piece, detail)
+                                                : sendMessages(link, bytes + at, piece, detail);
+        if (code != MMSYSERR_NOERROR)
+            return code;
+        at += piece;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT AlsaMidiBackend::Core::sendSysex(Link* link, const BYTE* bytes, size_t length, std::string& detail)
+{
+    // One variable-length event pointing at the caller's bytes, which output sends at once.
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    // Status byte 0xF0 starts a SysEx: the whole buffer goes as one variable-length event pointing
-    // at the caller's bytes, which output sends at once.
-    if (bytes[0] == 0xF0)
-    {
-        // For example, a 70000-byte SysEx is refused with MMSYSERR_INVALPARAM, since on its own it
-        // already exceeds 65536 bytes.
-        if (length + sizeof event > kOutputBufferBytes)
-        {
-            detail = "(a SysEx of " + std::to_string(length) + " bytes is larger than the sequencer's buffer)";
-            return MMSYSERR_INVALPARAM;
-        }
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(length), const_cast<BYTE*>(bytes));
-        return output(link, event, detail);
-    }
-    // Anything else goes out message by message.
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(length), const_cast<BYTE*>(bytes));
+    return output(link, event, detail);
+}
+
+MMRESULT AlsaMidiBackend::Core::sendMessages(Link* link, const BYTE* bytes, size_t length, std::string& detail)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The encoder starts afresh for each run, since a SysEx before it ends any running status.
     alsa_->midi_event_reset_encode(link->coder);
     size_t at = 0;
     while (at < length)
